The random query-tree test compares each tree's debug text, depth and host reference count with its model, but it never checks the walk that `for_each_value` makes. A walk that skipped a bound, swapped two members or stopped early would pass there unnoticed. Please have the random test also check that `for_each_value` visits exactly the tree's own host objects, in tree order, both on the original tree and on the clone that outlives it. Add one small fixed tree with a readable expected order, including a `Has`, which holds no value. The existing checks must stay.

The random test builds a tree next to a model of it and compares three things about the tree with that model: its debug text, its depth and the number of host references it holds. None of those goes through `for_each_value`. The model's `values` field is a plain count, and its only use is in the `live_refs` arithmetic, so the test can say how many values a tree owns but not which ones a walk reaches, or in what order.

The reference count cannot stand in for that check. Take a `Bt` node: the model gives it a count of 2, and `live_refs` rises by 2 because the node owns two host objects. That stays true even if the walk calls its callback for the lower bound only, since ownership and visiting are separate matters. The debug text does not help either, because `debug` produces it and the `for_each_value` callback has no part in it. The header promises "every value in the tree, in tree order", so both the set and the order are worth pinning down.

The smallest change to the model is to let `values` hold the host objects themselves, in tree order, instead of their number. The count is still there as `values.size()`, so both `live_refs` assertions keep their meaning. A second field beside the count would also work, but the two could then disagree, and the size of the list already is the count.

I compare host objects by address rather than comparing `PyValue`s. `PyValue` equality looks at the hash alone, and the generator draws its ints from a small range, so one tree can easily hold two equal values. If a walk swapped two equal ints, a comparison by hash would not notice, whereas each `int_value` has a fake object of its own and its address tells them apart. It also makes the check on the clone stronger: a clone shares its host objects with the original, so its walk must give exactly the same addresses, not merely equal values.

I store the addresses as `const void*`. The core treats the host object type as opaque, and the test only needs to compare addresses and print them when an assertion fails. Nothing dereferences them. The second walk runs after the original tree has been replaced by an empty `And`, but the copy still owns a reference on each object at that point, so the stored addresses still belong to live objects.

The one trap is when the address is read. Moving a `PyValue` leaves the source empty, and the members of a braced return are evaluated from left to right, so calling `lo.obj()` in the last position of the `Bt` return would come after `std::move(lo)` and yield null. The model would then expect two null pointers, and a correct walk would fail against it. For that reason the `Bt` and comparison builders take the addresses into a local list first, and the `In` loop records `v.obj()` before it moves `v` into the vector.

The composite nodes only pass lists upwards. `Not` hands on its child's list as it is. `And` and `Or` append each member's list as that member is built, which is also the order in which the members are pushed into `subs`, so the result runs from left to right through the tree. An empty `And` or `Or`, or an `In` with no values, contributes an empty list, and the reference arithmetic still holds with a size of 0.

A random comparison of addresses is thorough but hard to read when it fails, so I also want one fixed tree whose expected order is plain text. It is an `And` of three members: `Eq` with 1, an `Or` that holds a negated `In` of 2 and "b" followed by a `Has`, and a `Bt` from 3 to 4.5. Walked in tree order, the values print through `primitave_debug` as Int(1), Int(2), Str("b"), Int(3) and Float(4.5). Visiting the top-level members in reverse order would put Int(3) first, and going level by level instead of depth first would put Int(3) and Float(4.5) ahead of Int(2), so either mistake shows up directly in the text.

The fixed tree is also the natural place for `Has`, which carries a name but no value. Inside the `Or` it must add nothing to the sequence, and a `Has` on its own must give an empty walk. I leave the random generator's choice of kinds as it is, because changing it would alter the tree that each seed produces, and a seed is what lets a failure be replayed.

In the random test, the walk of the original is checked before the clone is made, and the walk of the clone after the original is gone. Together these cover the case where the walk itself is wrong and the case where a clone loses or reorders values. Both assertions carry the seed like their neighbours, and the checks on text, depth and references remain.

@@ -196,7 +196,34 @@
   EXPECT_EQ(deeper.verify(), "expression deeper than " + std::to_string(kMaxQueryDepth) + " levels");
 }
 
-/// Builds random trees together with the debug text and depth they must have.
+/// The host objects of the values for_each_value visits, in the order of the visits.
+std::vector<const void*> visited(const Q& q) {
+  std::vector<const void*> objs;
+  q.for_each_value([&](const PyValue& v) { objs.push_back(v.obj()); });
+  return objs;
+}
+
+// The walk goes depth first and from left to right, and passes over a Has, which holds no value.
+TEST(QueryExpr, ForEachValueVisitsInTreeOrder) {
+  std::vector<PyValue> tags;
+  tags.push_back(int_value(2));
+  tags.push_back(str_value("b"));
+  std::vector<Q> inner;
+  inner.push_back(Q::negation(Q::In{name("tag"), std::move(tags)}));
+  inner.push_back(Q::Has{name("tag")});
+  std::vector<Q> subs;
+  subs.push_back(eq("a", 1));
+  subs.push_back(Q::Or{std::move(inner)});
+  subs.push_back(Q::Bt{name("n"), int_value(3), float_value(4.5)});
+  const Q q = Q::And{std::move(subs)};
+
+  std::string seen;
+  q.for_each_value([&](const PyValue& v) { seen += v.primitave_debug() + " "; });
+  EXPECT_EQ(seen, "Int(1) Int(2) Str(\"b\") Int(3) Float(4.5) ");
+  EXPECT_TRUE(visited(Q(Q::Has{name("tag")})).empty());
+}
+
+/// Builds random trees together with the debug text, depth and values they must have.
 class RandomTrees {
  public:
   // A given seed always yields the same tree, so a failure reported with its seed can be replayed.
@@ -207,7 +234,7 @@
     std::string debug;
     std::size_t depth;
     // Each value adds one host reference, which the randomised test checks through live_refs.
-    std::size_t values;  // host objects in the tree
+    std::vector<const void*> values;  // host objects in the tree, in tree order
   };
 
   Built make(std::size_t budget) {
@@ -226,29 +253,36 @@
       case 6: {
         auto [lo, lo_text] = value();
         auto [hi, hi_text] = value();
-        return {Q::Bt{name(attr), std::move(lo), std::move(hi)}, "Bt(" + quoted + ", " + lo_text + ", " + hi_text + ")", 1, 2};
+        // Read before the moves below, which leave lo and hi without their objects.
+        std::vector<const void*> values{lo.obj(), hi.obj()};
+        return {Q::Bt{name(attr), std::move(lo), std::move(hi)},
+                "Bt(" + quoted + ", " + lo_text + ", " + hi_text + ")", 1, std::move(values)};
       }
       case 7: {
         std::vector<PyValue> vs;
+        std::vector<const void*> values;
         std::string text = "In(" + quoted + ", [";
         // n is 0 to 3, so an In may be empty and then adds no values.
         const std::size_t n = pick(4);
         for (std::size_t i = 0; i < n; ++i) {
           auto [v, v_text] = value();
+          values.push_back(v.obj());
           vs.push_back(std::move(v));
           text += (i > 0 ? ", " : "") + v_text;
         }
-        return {Q::In{name(attr), std::move(vs)}, text + "])", 1, n};
+        return {Q::In{name(attr), std::move(vs)}, text + "])", 1, std::move(values)};
       }
       case 8: {
         // Not spends one unit of budget on its single child.
         Built sub = make(budget - 1);
-        return {Q::negation(std::move(sub.expr)), "Not(" + sub.debug + ")", sub.depth + 1, sub.values};
+        return {Q::negation(std::move(sub.expr)), "Not(" + sub.debug + ")", sub.depth + 1,
+                std::move(sub.values)};
       }
       default: {
         std::vector<Q> subs;
         std::string text = std::string(kind == 9 ? "And" : "Or") + "([";
-        std::size_t depth = 0, values = 0;
+        std::size_t depth = 0;
+        std::vector<const void*> values;
         // n may be 0, which gives an empty list of depth 1. The division by n runs only inside the
         // loop, so it never divides by zero; for example, budget 12 with 3 members gives each
         // member 11/3 = 3.
@@ -258,11 +292,11 @@
           subs.push_back(std::move(sub.expr));
           text += (i > 0 ? ", " : "") + sub.debug;
           depth = std::max(depth, sub.depth);
-          values += sub.values;
+          values.insert(values.end(), sub.values.begin(), sub.values.end());
         }
         text += "])";
         Q q = kind == 9 ? Q(Q::And{std::move(subs)}) : Q(Q::Or{std::move(subs)});
-        return {std::move(q), std::move(text), depth + 1, values};
+        return {std::move(q), std::move(text), depth + 1, std::move(values)};
       }
     }
   }
@@ -283,7 +317,9 @@
   template <class Alt>
   Built comparison(std::string_view kind, const std::string& attr) {
     auto [v, text] = value();
-    return {Alt{name(attr), std::move(v)}, std::string(kind) + "(\"" + attr + "\", " + text + ")", 1, 1};
+    std::vector<const void*> values{v.obj()};  // read before v is moved from
+    return {Alt{name(attr), std::move(v)}, std::string(kind) + "(\"" + attr + "\", " + text + ")", 1,
+            std::move(values)};
   }
 
   std::mt19937 rng_;
@@ -302,13 +338,17 @@
       ASSERT_EQ(b.expr.verify(), std::nullopt) << "seed " << seed;
       ASSERT_EQ(b.expr.debug(), b.debug) << "seed " << seed;
       ASSERT_EQ(b.expr.depth(), b.depth) << "seed " << seed;
+      ASSERT_EQ(visited(b.expr), b.values) << "seed " << seed;
+      const long value_count = static_cast<long>(b.values.size());
       Q copy = b.expr.clone();
       ASSERT_EQ(copy.verify(), std::nullopt) << "seed " << seed;
-      ASSERT_EQ(test::live_refs(), before + 2 * static_cast<long>(b.values)) << "seed " << seed;
+      ASSERT_EQ(test::live_refs(), before + 2 * value_count) << "seed " << seed;
       // Assigning an empty And releases the original tree's references while b itself stays in
       // scope.
       b.expr = Q(Q::And{});  // drop the original first: the copy keeps every host object
-      ASSERT_EQ(test::live_refs(), before + static_cast<long>(b.values)) << "seed " << seed;
+      ASSERT_EQ(test::live_refs(), before + value_count) << "seed " << seed;
+      // The copy shares the original's host objects, so its walk gives the same addresses.
+      ASSERT_EQ(visited(copy), b.values) << "seed " << seed;
       ASSERT_EQ(copy.debug(), b.debug) << "seed " << seed;
       ASSERT_EQ(copy.depth(), b.depth) << "seed " << seed;
     }
